Module list files are always read as ANSI (GBK) text. An editor that saves a list as Unicode puts a byte order mark in front, and such a list does not work today. In a UTF-8 file the mark is taken for text and spoils the first line, while in a UTF-16 file practically every line is refused because of its NUL bytes. Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, with the mark left out. This applies to every reader built on QnCfgReader. Files without a mark must read as they do now.

QnCfgReader::readFile collects bytes with std::fgetc until a line feed, refuses the line if it holds a NUL byte, drops a carriage return at the end and passes the rest to vyplat::ansiToWide. That function converts from GBK, so the encoding is fixed. Nothing looks at the first bytes of the file, although that is where an editor says that it saved the text as Unicode.

The UTF-8 case is the quieter failure. Suppose a list holds the bytes EF BB BF followed by "Foo.dll" and a line feed. None of these bytes is a NUL, so the line is accepted and converted as GBK. The bytes EF BB form one Chinese character, and BF pairs with the letter F that follows it. The line that comes out is therefore two foreign characters followed by "oo.dll", and the name Foo.dll never appears. Later lines in plain ASCII are unaffected, which makes the cause hard to guess.

The UTF-16 case is louder but no more helpful. Take a little-endian file with the mark FF FE and the single line "Foo.dll", ended by a carriage return and a line feed. The present loop stops at the byte 0A, and the bytes before it contain NULs, so m_refusedLines becomes 1. The 00 that belongs to the line feed is still unread. It forms a last line of its own, which also holds a NUL, so the count ends at 2 for a file with one good name.

The byte order mark is the right signal to act on, because it is explicit and sits at a known place. I could instead guess the encoding from the content, for example by testing whether the bytes are valid UTF-8, but short GBK text can pass such a test by accident. A guess would then change how an existing list reads. With the mark as the only trigger, a file without one still goes to ansiToWide with the same bytes as today.

There is one theoretical overlap. EF BB BF could also be the start of GBK text, since EF BB is a valid character and BF can begin another. A list that really starts with that Chinese character and a second one beginning with BF is so unlikely that I accept the change there. The two UTF-16 marks carry no such doubt, because the byte FF is neither a lead byte nor a trail byte in GBK.

Converting the whole line after the present byte loop would not be enough for UTF-16. A line feed there is two bytes, and the byte 0A also occurs inside other characters, for example U+0A05. Splitting at single bytes would cut such a character in half and put all later lines out of step. The splitting therefore has to work on units: one byte for ANSI and UTF-8, two bytes for UTF-16. In UTF-8 the byte 0A occurs only as a line feed, so byte units are safe there.

I put this into a small local class, ListText, which owns the question of encoding. Its constructor examines the start of the file, nextUnit delivers the next unit or EOF, and toWide converts a finished line. The loop in readFile keeps its shape, including the handling of a last line without a line feed. The alternative is a separate loop for each encoding, but then the rules for comments, blanks and short lines would have to be repeated or pulled apart.

The constructor reads up to three bytes, and when they are not a mark they must still be delivered as text. Seeking back with fseek would do that for an ordinary file, but it fails on a pipe, which the present code can read. ungetc guarantees only one pushed-back byte. So ListText keeps the bytes in m_head, and nextByte hands out what is left there before it goes on with std::fgetc. A file of one or two bytes works in the same way, because m_headSize records how many were really read.

The line buffer becomes a std::u16string, because it has to hold units of both widths. This keeps the tests that follow simple: one search for a zero unit and one comparison of the last unit with a carriage return serve all encodings. For ANSI and UTF-8, toWide narrows each unit back to the byte it came from before converting, so no information is lost. For UTF-16 the units go to vyplat::utf16ToWide, which joins surrogate pairs into one wide character.

The NUL rule must survive, since callers read refusedLines and a name must not be cut at a NUL. It now applies to characters instead of stray bytes. In ANSI and UTF-8 files a zero unit is a zero byte, so the same lines are refused as by the present test. In a UTF-16 file the zero half of an ordinary letter no longer counts, while a real U+0000 in a line still gives a zero unit, and that line is refused and counted.

A UTF-16 file with an odd number of bytes after the mark ends in half a character. Treating the half as the end of the file would silently shorten the last name. I return U+FFFD for it instead, so the last name visibly contains a wrong character and should fail to load. Ending the file there would risk turning "Foo.dll" into "Foo.dl" without a trace. The next call then meets the end of the file in the normal way.

With the new lines the two examples come out right. The UTF-8 file starts at the letter F, because m_headNext is 3 once the mark is recognised, and the converted line is "Foo.dll". The UTF-16 file delivers seven letters, a carriage return and a line feed as nine units. The carriage return is dropped, the line is "Foo.dll" and the refused count is 0. A file that holds just a mark gives EOF at once with an empty buffer, so the loop ends without a line.

The change sits in the base reader, so every class derived from QnCfgReader gains it. The dynamic linker's loadModuleList reads its file through readFile, and the program's module check calls readFile as well, so both agree on what a Unicode list contains. The signature and the meaning of the result stay as they are: false still says just that the file could not be opened.

A test should write the same short list in ANSI, UTF-8 with a mark and both UTF-16 orders, and expect identical lines from onLine with refusedLines at 0. The first line should be a module name, because that is the line the mark spoils today. Further cases should cover a U+0000 inside a UTF-16 line, which must count 1, and a character such as U+0A05 in a comment. An unmarked file of fewer than three bytes and an unmarked GBK comment should also be read, to pin down that their bytes still arrive complete.

@@ -17,6 +17,70 @@
 
 bool isBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The text of a list file, read unit by unit. A byte order mark at the start of the file tells the
+// encoding and is not part of the text; a file without one is ANSI text.
+class ListText {
+public:
+    explicit ListText(FILE* f) : m_file(f)
+    {
+        while (m_headSize < 3) {
+            const int byte = std::fgetc(f);
+            if (byte == EOF)
+                break;
+            m_head[m_headSize++] = byte;
+        }
+        if (m_headSize == 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+            m_encoding = eUtf8;
+            m_headNext = 3;
+        } else if (m_headSize >= 2 && m_head[0] == 0xFF && m_head[1] == 0xFE) {
+            m_encoding = eUtf16Le;
+            m_headNext = 2;
+        } else if (m_headSize >= 2 && m_head[0] == 0xFE && m_head[1] == 0xFF) {
+            m_encoding = eUtf16Be;
+            m_headNext = 2;
+        }
+    }
+
+    // The next unit, or EOF: one byte of ANSI or UTF-8 text, two bytes of UTF-16 text.
+    int nextUnit()
+    {
+        const int first = nextByte();
+        if (first == EOF || m_encoding == eAnsi || m_encoding == eUtf8)
+            return first;
+        const int second = nextByte();
+        // Half a character at the end of the file stays visible as a replacement character, so
+        // that a cut name is not taken for a shorter one.
+        if (second == EOF)
+            return 0xFFFD;
+        return m_encoding == eUtf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Converts the units of one line.
+    std::wstring toWide(const std::u16string& units) const
+    {
+        if (m_encoding == eUtf16Le || m_encoding == eUtf16Be)
+            return vyplat::utf16ToWide(units);
+        std::string bytes;
+        bytes.reserve(units.size());
+        for (char16_t unit : units)
+            bytes.push_back(static_cast<char>(unit));
+        return m_encoding == eUtf8 ? vyplat::utf8ToWide(bytes) : vyplat::ansiToWide(bytes);
+    }
+
+private:
+    enum Encoding { eAnsi, eUtf8, eUtf16Le, eUtf16Be };
+
+    // The bytes read while looking for a mark come first. They are kept here instead of seeking
+    // back, which a pipe does not allow.
+    int nextByte() { return m_headNext < m_headSize ? m_head[m_headNext++] : std::fgetc(m_file); }
+
+    FILE* m_file;
+    int m_head[3] = {0, 0, 0};
+    int m_headSize = 0;
+    int m_headNext = 0;
+    Encoding m_encoding = eAnsi;
+};
+
 } // namespace
 
 // A name is accepted exactly when moduleFileName makes something of it; onLine uses this to turn
@@ -33,6 +97,7 @@
 
 // Reads a list line by line and hands each cleaned line to onLine. False means only that the file
 // could not be opened; refused lines are counted, and a reader that stops early still gives true.
+// The file is ANSI text unless it begins with a UTF-8 or UTF-16 byte order mark.
 bool QnCfgReader::readFile(const wchar_t* path)
 {
     if (!path || !*path)
@@ -41,20 +106,23 @@
     if (!f)
         return false;
     m_refusedLines = 0;
-    std::string raw;
+    ListText text(f);
+    // Holds bytes or UTF-16 units, depending on the encoding of the file.
+    std::u16string raw;
     bool more = true;
     while (more) {
         raw.clear();
         int ch = 0;
         bool hadLineFeed = false;
-        // Reading by character keeps NUL bytes in the line, where the test below can find them.
-        // The character is held in an int so that a byte 0xFF is not taken for EOF.
-        while ((ch = std::fgetc(f)) != EOF) {
+        // Reading by unit keeps NUL characters in the line, where the test below can find them,
+        // and finds a UTF-16 line feed without mistaking half of another character for one.
+        // The unit is held in an int so that a byte 0xFF is not taken for EOF.
+        while ((ch = text.nextUnit()) != EOF) {
             if (ch == '\n') {
                 hadLineFeed = true;
                 break;
             }
-            raw.push_back(static_cast<char>(ch));
+            raw.push_back(static_cast<char16_t>(ch));
         }
         // A file that ends with a line feed has no further line after it.
         if (ch == EOF && raw.empty() && !hadLineFeed)
@@ -62,14 +130,14 @@
         // The last line has no line feed but is still handled in this pass.
         if (ch == EOF)
             more = false;
-        if (raw.find('\0') != std::string::npos) {
+        if (raw.find(u'\0') != std::u16string::npos) {
             ++m_refusedLines;
             continue;
         }
         // A carriage return before the line feed belongs to the line end.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        std::wstring line = vyplat::ansiToWide(raw);
+        std::wstring line = text.toWide(raw);
         const size_t lf = hadLineFeed ? 1 : 0;
         // Lines under three characters are skipped, with the line feed counted. "ab" plus a line
         // feed makes 3 and is read; "ab" at the very end of the file makes 2 and is not.
